A Read EVO that does not finish leaves the workspace in a misleading state. After Cancel, the partly read source is still recorded as the one the catalogue describes, so Rebuild may trust an incomplete stream list. After an error, the source path of an earlier scan stays recorded. An error while the scan is being set up also leaves the buttons disabled. Wanted: a cancelled or failed scan records no catalogue origin or source, and a setup error gives the buttons back like a read error does. A cancelled scan should still show the streams it found.

`scanTitle` keeps two fields that say what the catalogue describes: `catalogueOrigin` and `catalogueSource`. The comment above the reset promises that a scan that throws leaves neither behind. The code resets only `catalogueOrigin`, so the promise holds for one field and fails for the other. Suppose `A.EVO` was scanned successfully and the user then scans `B.EVO`, whose opening throws. At present the workspace ends with origin `None` and source `A.EVO`. It should end with origin `None` and an empty source.

Cancel is the more serious case, because it does not throw. `runChain` simply returns, and the lines after `LabelStreamBoxes` set the origin to `ReadEvo` and the source to `paths.eEVOfile` unconditionally. If the user cancels in the first file of a title of two files, the second file is never read, yet the record looks the same as after a full scan. `rebuildTitle` is documented to read the streams first when the catalogue does not describe the source. It probably decides that from these two fields, so it would skip the scan it needs.

The third gap is where the `try` begins. The controls are already disabled and `notifyControls` has already run when the setup starts, but the setup stands before the `try`. `chainOutputBaseName` has to find out whether the first file has a successor, so it probably asks the file system, much as `titleChain` does, and `titleChain` is called inside the `try`. If the setup throws, the catch block never runs, so the buttons stay disabled. The origin of the previous scan also survives, because it is reset only after that call.

I move the setup into a helper, `beginScan`, and call it as the first statement of the `try`. The existing catch block then covers it, including the status texts and `giveButtonsBack`. Inside the helper the catalogue record is cleared before anything else, so an error in the later assignments cannot leave an old record. A second catch block around the setup would repeat the same recovery. A guard object that restores the buttons would replace a mechanism that already works once its range is right.

For Cancel, I make the two assignments depend on `CancelRequested`. `chainGoesOn` reads the same flag between files, so it must still hold the user's request once a pass has returned. For the cancelled title above, the present lines give `ReadEvo` and the path of the first file, while the new lines give `None` and an empty string. An uncancelled scan still gives `ReadEvo` and the source path. I leave `LabelStreamBoxes` outside the condition, because the streams found before the cancel are real and the user may want to demux them.

Unticking "Continue with the next EVO" during a scan also ends the chain early, but that is a choice about which files to read, not an abandoned scan. It does not set `CancelRequested`, so such a scan is still recorded. A cancel that arrives just as the last pass ends counts as cancelled even if everything was read. The likely cost is one more scan before Rebuild, which is the safe direction.

`rebuildTitle` also calls `scanTitle` itself. If the user cancels that inner scan, the origin is now `None` on return. I expect the driver to look at the cancel flag at that point, but this has to be checked. Two comments need care as well: the description at the top should say that an unfinished scan is not recorded, and the catch comment should no longer assume that a file was open, since the setup can now lead there.

Tests should cover three outcomes. A scan cancelled in the first file of a chain should leave origin `None` and an empty source, with the found streams still labelled. A successful scan followed by one whose file cannot be opened should leave no trace of the first path in `catalogueSource`. A completed scan should still record `ReadEvo` and its path. The setup error is harder to provoke from outside, so I would rely on the setup being inside the `try` for that case.

@@ -4,6 +4,8 @@
  * built. scanFile opens one file, logs its size and feeds it to demux, noting when the scan limit
  * left part of the file unread. giveButtonsBack restores the browse and read buttons on both ends;
  * on an error it runs before the exception goes on to the caller, and the boxes then stay cleared.
+ * A scan that an error or Cancel ends is not recorded as the origin of the catalogue; after Cancel
+ * the boxes still show the streams found so far.
  */
 #include "common/path_rules.h"
 #include "drivers/operations.h"
@@ -24,6 +26,26 @@
   ws.buttons.readXPL = readXplWasEnabled;
   updateOperationButtons(ws.boxes, ws.buttons, ws.paths.eEVOfile);
   ws.notifyControls();
+}
+
+// Clears what the last scan left and sets the names and options of this one.
+void beginScan(Workspace& ws) {
+  ProcessingState& st = ws.session.state;
+  SourcePaths& paths = ws.paths;
+
+  // First of all, so that no error after it leaves the record of an earlier scan behind. The
+  // record is made again only when this scan has ended without an error or a cancel.
+  ws.catalogueOrigin = CatalogueOrigin::None;
+  ws.catalogueSource.clear();
+  ws.scanStoppedEarly = false;
+
+  st.FrameCount = {0, 0};
+  st.MinFirstPts = kNoFirstPts;
+  st.FirstVideoPtm = 0;
+  st.TitleDuration = 0;
+  paths.OutputBaseName =
+      chainOutputBaseName(paths.SourceFileName, paths.eEVOfile, ws.options.continueChain);
+  ws.session.options.fileKind = fileKindOf(paths.eEVOfile);
 }
 
 void scanFile(Workspace& ws, const std::string& path) {
@@ -59,25 +81,14 @@
   ws.notifyControls();
   host.showPage(0);
 
-  st.FrameCount = {0, 0};
-  st.MinFirstPts = kNoFirstPts;
-  st.FirstVideoPtm = 0;
-  st.TitleDuration = 0;
-  paths.OutputBaseName =
-      chainOutputBaseName(paths.SourceFileName, paths.eEVOfile, ws.options.continueChain);
-  ws.session.options.fileKind = fileKindOf(paths.eEVOfile);
-  // The origin stays None until the scan ends, so a scan that throws leaves no catalogue origin or
-  // source behind.
-  ws.catalogueOrigin = CatalogueOrigin::None;
-  ws.scanStoppedEarly = false;
-
   try {
+    beginScan(ws);
     runChain(
         titleChain(paths.eEVOfile, ws.options.continueChain), [&ws] { return ws.chainGoesOn(); },
         [&ws](const std::string& file) { scanFile(ws, file); });
   } catch (...) {
-    // The file that was open is closed; the window stays usable and the
-    // front end reports the error.
+    // A file that was open is closed; the window stays usable and the
+    // front end reports the error, also when the setup failed.
     host.slog("Ready", 0);
     host.slog("", 1);
     giveButtonsBack(ws, readXplWasEnabled);
@@ -87,8 +98,12 @@
   // Labelling happens only once runChain has returned, from the catalogue of every file it
   // scanned.
   LabelStreamBoxes(ws.boxes, st.catalogue());
-  ws.catalogueOrigin = CatalogueOrigin::ReadEvo;
-  ws.catalogueSource = paths.eEVOfile;
+  // A cancelled scan read only part of the title: its streams get their boxes, but the catalogue
+  // does not count as describing the source.
+  if (!st.CancelRequested) {
+    ws.catalogueOrigin = CatalogueOrigin::ReadEvo;
+    ws.catalogueSource = paths.eEVOfile;
+  }
   ws.logDone();
   logframes(ws);
   giveButtonsBack(ws, readXplWasEnabled);
